The setting secure.public_key takes the trusted key only as text, so a board that should trust a key kept in a key file needs its digits copied into the setting by hand. Let the setting also name a key file, written as @ and its path, with errors that say what is wrong with the file.

At power-on, the text of secure.public_key goes straight to parsePublicKey, and any failure becomes a BoardError saying that the text is not 64 hex digits. The setting therefore has to contain the key itself. Anyone who signs capsules with their own key has to copy its digits into the setting, and again whenever the key is regenerated. According to its header, the signing library already defines a text format for key files and parses it with the same parsePublicKey, so only reading the file is missing here.

I mark a file with a leading @ instead of trying the text first as a key and then as a path. With a fallback, a mistyped key would end in a complaint about a missing file. With the prefix, text that does not start with @ takes the same route as today and keeps its message. A separate setting for the path would need a rule for which of the two wins, as well as another member in the class. Reading the file in powerOn, not in the constructor, is necessary because the setting only has its final value by then. It also means that a replaced key file takes effect at the next power-on.

Take secure.public_key set to @keys/board.pub. Today that literal text reaches the parser, which refuses it, and the error says that '@keys/board.pub' is not 64 hex digits. With the new behaviour, the contents of keys/board.pub reach the parser, and a valid public key file sets trustedKey_. The value abc has no prefix, so it still fails with the present message.

A file that cannot be opened and an empty file both make the stream insertion fail, so one BoardError covers them and names the path. A file with contents that do not parse gets a different message, which includes the parser's own error text. A relative path is resolved against the working directory of the process. Tests should pin down a good key file, a missing file, a file without a key, and a bare hex key. Whether a private key file is accepted for its public half depends on parsePublicKey and still has to be checked.

@@ -1,6 +1,8 @@
 #include "board/firmware/secure_update.h"
 
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "board/board.h"
@@ -71,7 +73,8 @@
         "the capsule's signature check fails: every verification is refused");
   publicKeyText_ = BOARD_TEST_PUBLIC_KEY;
   k.add("secure.public_key", publicKeyText_,
-        "Ed25519 key (64 hex digits) capsules must be signed with; default: the tests' published key");
+        "Ed25519 key (64 hex digits, or @PATH of a public key file) capsules must be signed with; "
+        "default: the tests' published key");
   lowestVersionText_ = currentVersion();
   k.add("secure.lowest_version", lowestVersionText_,
         "lowest firmware version (MM.mm) the secure update installs; default: the current firmware's");
@@ -96,9 +99,19 @@
 // board on anew, so a complete capsule is kept in the state directory, as the firmware keeps
 // it for an update that a later program starts.
 void SecureUpdate::powerOn() {
-  std::string error;
-  if (!capsule_signing::parsePublicKey(publicKeyText_, trustedKey_, error))
-    throw BoardError("secure.public_key: '" + publicKeyText_ + "' is not 64 hex digits");
+  std::string keyText = publicKeyText_, error;
+  bool keyInFile = keyText.starts_with('@');  // the rest is the path of a key file
+  if (keyInFile) {
+    std::string path = publicKeyText_.substr(1);
+    std::ifstream file(path);
+    std::ostringstream contents;
+    // Fails for a file that cannot be opened, and for an empty one.
+    if (!(contents << file.rdbuf())) throw BoardError("secure.public_key: no key can be read from '" + path + "'");
+    keyText = contents.str();
+  }
+  if (!capsule_signing::parsePublicKey(keyText, trustedKey_, error))
+    throw BoardError("secure.public_key: '" + publicKeyText_ + "' " +
+                     (keyInFile ? "holds no usable key: " + error : "is not 64 hex digits"));
   const std::string& v = lowestVersionText_;
   int major = v.size() == 5 && v[2] == '.' ? twoDigits(v.data()) : -1, minor = major < 0 ? -1 : twoDigits(v.data() + 3);
   if (minor < 0) throw BoardError("secure.lowest_version: '" + v + "' is not a version MM.mm");
